The bad-input tests claim that the framework touches nothing it does not own, but outside the sanitizer build nothing checks that claim. In a plain build, a module that writes just past a sample buffer after a bad pin status or an unknown event still passes. Please make these tests notice such writes in ordinary builds too, and have them say which pin's buffer was overrun and where. Also cover bad events that arrive in the middle of a block, so that processing resumes at a later sample. The existing expectations must stay as they are.

The comment at the top of the file makes two promises: the framework ignores bad input, and it touches nothing it does not own. The tests check the first promise through the calls the instance makes to the host. The second one rests on the sanitizer build alone, as the comment itself says. In a plain build, a module that ignores a wild pin index in its notices but then writes outside a buffer passes these tests.

The cause is in how the instances are set up. Several tests call `Gen2Instance::create(*plugin)` with default settings, and others set only `pin_count`. The default for `guard_samples` in `Gen2Settings` is 0, so the host's buffers have no marked samples beside them. The host can already put `kGuardPattern` before and after each buffer, and `guardBroken` can already find the first guard sample that lost the pattern. These tests simply do not use either of them.

I therefore want one place that builds the settings and one place that checks the result. `guardedSettings` takes the pin count, with -1 as its default, which is also the default of `Gen2Settings`. A test that passed no settings thus keeps the same pin list and differs only in its guards. I set the guard length to 64 samples, the default block size, so a module that is wrong by up to one whole block in either direction still lands in a guard.

The host also offers `Fence`, which places a buffer against an inaccessible page. That catches a stray read as well, but it ends the whole test process at the first fault, and one run covers only one side of the buffer. Guards cover both sides in a single run and turn a bad write into an ordinary test failure with a pin and a sample position. For tests that loop over several bad values, that is the more useful report.

Looking at the guards directly after the bad events would be too early. A module that stored something wrong from an event would probably do the damage only when its process routine runs next. `expectBlockKeepsGuards` therefore first processes one whole block of `block_size` samples and then looks at the guards. Damage done during the events themselves is still found, because nothing in the check restores the pattern.

The order within each test matters. The pin status test expects exactly one status notice and one `kRanA` notice with the value 1, and the unknown event test expects `calls()` to be empty. A further block would probably add calls of its own. So each of these expectations stays ahead of the guard check and compares the same thing as today.

Two example writes show the difference. Suppose a module writes one float past the end of a 64-sample buffer, at index 64. Today the buffer has no guard, so a plain build has no assertion that could fail. With guards, that element holds the pattern beforehand, `guardBroken` sets `where` to 64, and the failure names the pin and sample 64. For a write just before the buffer, the position comes out as -1, which tells the two directions apart.

The check looks only at pins whose datatype is `DT_FSAMPLE`. Those are the pins through which a module gets a buffer address, so theirs are the buffers an overrun would start from. It covers inputs as well as outputs, because a write that strays from one buffer can just as well land beside another pin's buffer. An instance without pins has no buffers to look at, so the check would say nothing there and I do not ask for it in such a case.

The tests touched here run the routine from the first sample of a block, since their bad events are due at clock 0. An overrun that depends on a later start would not show. The host cuts a block at its queued events, so I want one more case with three bad events inside a block of 64: a far pin index at sample 1, an unknown type at sample 31 and a call without a routine at sample 63. The last stretch is then the single sample at index 63, right next to the guard. The case also expects no `kStatusSeen` call, because the only pin status it posts names a pin that does not exist.

I do not assert the exact stretches in that new case. They follow from the host's cutting rule, while this file is about the module's answer to bad input. What the case has to pin down is that the bad events are ignored and that the buffers' surroundings survive, wherever the routine resumes.

In the pin status test, the pin count is today streamed only into the one comparison. The guard check runs inside the same loop and needs that context as well, so a `SCOPED_TRACE` for the whole loop body takes over the text. The top comment has to mention the guards too, since the sanitizer build is no longer the only thing watching memory. The direct include of `guard_zone.h` is there because the file now uses its functions itself; `gen2_host.h` already includes the same header.

@@ -1,8 +1,10 @@
 // A host that sends what it must not: in builds without checks the framework ignores it
-// and touches nothing it does not own (the sanitizer build watches the memory).
+// and touches nothing it does not own (the sanitizer build watches the memory; in every
+// build, guard samples beside the host's buffers show a write that left one).
 #include <limits>
 
 #include "gen2_test_support.h"
+#include "guard_zone.h"
 
 using namespace gen2test;
 using qnhost::Gen2Instance;
@@ -12,6 +14,31 @@
 
 // A pin index or address far outside anything real, on 32-bit and on 64-bit builds.
 constexpr intptr_t kFarPin = intptr_t(1) << (sizeof(intptr_t) == 8 ? 40 : 30);
+
+// Guard samples on either side of a host buffer: as many as a default block has samples.
+constexpr int32_t kGuardSamples = 64;
+
+// A host with pin_count pins (-1: one per pin described) and guards around its buffers.
+Gen2Settings guardedSettings(int32_t pin_count = -1) {
+    Gen2Settings s;
+    s.pin_count = pin_count;
+    s.guard_samples = kGuardSamples;
+    return s;
+}
+
+// Processes one whole block, so that whatever the bad input left behind takes effect, then
+// expects the guards around the buffers of the sample pins to be intact. Only after open.
+void expectBlockKeepsGuards(Gen2Instance& instance) {
+    const Gen2Settings& s = instance.settings();
+    instance.process(s.block_size);
+    const int32_t samples = qnhost::hostBufferSamples(s.block_size);
+    for (int32_t pin = 0; pin < instance.pinCount(); ++pin) {
+        if (instance.pin(pin).datatype != DT_FSAMPLE) continue;
+        int32_t where = 0;
+        EXPECT_FALSE(qnhost::guardBroken(instance.buffer(pin), samples, s.guard_samples, &where))
+            << "buffer of pin " << pin << " overrun at sample " << where;
+    }
+}
 
 class BadHostInput : public testing::TestWithParam<ProbeLibrary> {
 protected:
@@ -24,9 +51,8 @@
 
 TEST_P(BadHostInput, PinStatusForAPinOutsideTheArrayIsIgnored) {
     for (int32_t pin_count : {9, 3}) {
-        Gen2Settings s;
-        s.pin_count = pin_count;
-        auto instance = Gen2Instance::create(*plugin, s);
+        SCOPED_TRACE(testing::Message() << "pin count " << pin_count);
+        auto instance = Gen2Instance::create(*plugin, guardedSettings(pin_count));
         instance->open();
         instance->clearCalls();
         for (intptr_t target :
@@ -38,18 +64,19 @@
         instance->process(1);
         EXPECT_EQ(notices(*instance),
                   (std::vector<Call>{{probe::kStatusSeen, pin_count - 1, ST_STREAMING, 0},
-                                     {probe::kRanA, 0, 1, 0}}))
-            << "pin count " << pin_count;
+                                     {probe::kRanA, 0, 1, 0}}));
+        expectBlockKeepsGuards(*instance);
     }
 }
 
 TEST_P(BadHostInput, PinStatusBeforeOpenIsIgnored) {
-    auto instance = Gen2Instance::create(*plugin);
+    auto instance = Gen2Instance::create(*plugin, guardedSettings());
     instance->sendEvent(event(0, ET_PIN_STATUS, ST_STREAMING, 0, 0));
     instance->sendEvent(event(0, ET_PIN_STATUS, ST_CHANGE_ONCE, 0, 5));
     EXPECT_TRUE(notices(*instance).empty());
     instance->open();  // and the instance is still usable
     EXPECT_EQ(self(*instance).pin_count, probe::kDspPins);
+    expectBlockKeepsGuards(*instance);
 }
 
 TEST_P(BadHostInput, PinStatusWithNoPinsAtAllIsIgnored) {
@@ -63,7 +90,7 @@
 }
 
 TEST_P(BadHostInput, UnknownEventTypesTouchNothing) {
-    auto instance = Gen2Instance::create(*plugin);
+    auto instance = Gen2Instance::create(*plugin, guardedSettings());
     instance->open();
     instance->clearCalls();
     for (int32_t type : {6, 99}) {
@@ -72,6 +99,7 @@
         instance->sendEvent(event(0, type, ST_STREAMING, -1, kFarPin));
     }
     EXPECT_TRUE(instance->calls().empty());
+    expectBlockKeepsGuards(*instance);
 }
 
 TEST_P(BadHostInput, UndescribedPinsBeyondTheListStayEmptyAndIgnoreStatus) {
@@ -79,9 +107,7 @@
     // pins empty.
     auto follower = loadPlugin(QN_PEAK_FOLLOWER_PATH);
     ASSERT_TRUE(follower);
-    Gen2Settings s;
-    s.pin_count = 7;
-    auto instance = Gen2Instance::create(*follower, s);
+    auto instance = Gen2Instance::create(*follower, guardedSettings(7));
     instance->open();
     instance->clearCalls();
     instance->sendEvent(event(0, ET_PIN_STATUS, ST_STREAMING, 0, 5));
@@ -89,15 +115,30 @@
     EXPECT_TRUE(notices(*instance).empty());
     instance->sendEvent(event(0, ET_PIN_STATUS, ST_STREAMING, 0, 0));  // a described pin
     EXPECT_FALSE(notices(*instance).empty());
+    expectBlockKeepsGuards(*instance);
+}
+
+TEST_P(BadHostInput, BadEventsInsideABlockKeepItInTheBuffers) {
+    auto instance = Gen2Instance::create(*plugin, guardedSettings());
+    instance->open();
+    instance->clearCalls();
+    const int32_t last = instance->settings().block_size - 1;
+    // Each event cuts the block, so the routine also starts at later samples, up to the last.
+    instance->postEvent(event(1, ET_PIN_STATUS, ST_STREAMING, 0, kFarPin));
+    instance->postEvent(event(last / 2, 99, ST_STREAMING, -1, intptr_t(-1)));
+    instance->postEvent(event(last, ET_CALL, 0, 0, 0));
+    expectBlockKeepsGuards(*instance);
+    EXPECT_TRUE(instance->calls(probe::kStatusSeen).empty());
 }
 
 TEST_P(BadHostInput, CallEventWithoutARoutineIsIgnored) {
-    auto instance = Gen2Instance::create(*plugin);
+    auto instance = Gen2Instance::create(*plugin, guardedSettings());
     instance->open();
     instance->clearCalls();
     instance->postEvent(event(0, ET_CALL, 0, 0, 0));
     instance->process(1);  // and the instance goes on
     EXPECT_EQ(notices(*instance), (std::vector<Call>{{probe::kRanA, 0, 1, 0}}));
+    expectBlockKeepsGuards(*instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutChecks, BadHostInput, testing::ValuesIn(probeLibraries(false)),
